Several cases of the main window tests can pass although the behaviour they describe did not happen. The size check accepts aircraft controls that are hidden. The outcome of pressing Add without a selection is not checked at that point. The Change Data case does not check that a refused number leaves the record alone, that a re-targeted dialog shows the new cell's value, or that the dialog is open again before the close box is tried. The Design Thickness case reads the first message without knowing there is one. These cases should fail clearly when the window misbehaves. The program stays as it is.

The common fault is that a check accepts a wrong result as readily as a right one, or reads something that may not exist. I want each of these places to fail at the step where the window goes wrong, and I want the new expectations to rest on what the cases and the model's documented behaviour already state.

`insideCentral` maps the widget's rectangle into the central widget and asks whether it is contained. It never asks whether the widget is visible. A hidden widget still has a geometry, and a small default rectangle near the origin lies inside almost any window, so a control that the view failed to show would count as fitting. I put `isVisible()` in front of the containment test. The helper is the right place, because its answer is meant to say that a control can be seen whole, and a separate check at the call site would be easy to forget.

The Add step without a selection clicks `cmdAdd` and goes straight on to `addFromList(0)`. Suppose Add wrongly took list position 0. The following `addFromList(0)` would then find that aircraft already in the mix, and the model leaves the mix unchanged for a duplicate. The grid would look exactly like the correct one, so a row count taken later in the case could not tell the two apart.

The check therefore has to sit between the two steps. With nothing added, the grid has its 2 fixed rows and `mix.count()` is 0. Under the faulty behaviour the grid would have 3 rows, and `QCOMPARE(gridRows(), 2)` would stop there. I also check that no message was shown at that moment, because the comment promises it, and that the first real add brings the grid to 3 rows.

The step also assumes that nothing is selected without arranging it. A Qt item view can give itself a current item when it receives focus, so I call `setCurrentRow(-1)` before the click. This makes the precondition explicit and keeps the new checks independent of where the focus happens to be. For that, the `list` pointer has to be fetched before the click instead of after the first add, and the double click below goes on using the same pointer.

In the Change Data case, the text "heavy" is refused, and the present lines confirm the message, the restored text and the open dialog. They do not look at the record. A window that stored the text and then redisplayed the old value from its own copy would pass. Comparing record 1's `grossWeight` with `stored` closes that hole, and it follows directly from the model's rule that a rejected value is not stored.

The re-targeting step checks the prompt label and then immediately overwrites `Text1` with "2500". If the dialog changed its label but kept the previous cell's value, nobody would notice. I compare the field with `second.annualDepartures` before typing, which is the stored text of the cell just double-clicked. After OK, I also check that record 1 still holds `stored`, so that an edit landing in the earlier target is caught as well.

The close box step has the clearest false pass. It double-clicks the cell, types "7", closes the dialog and expects "2500". If the double click did not bring the dialog back, `text1` would still accept "7", `close()` would act on a hidden dialog, and the record would still read "2500". The present lines accept that. With the new lines, `QVERIFY(dialog->isVisible())` fails first. When the dialog does open, its field must show "2500", it must be hidden after `close()`, and both the record and the grid cell must keep "2500". I keep using the same `dialog` and `text1` pointers, as the case already does. This relies on the dialog being hidden and reused rather than replaced, which the existing steps probably depend on too.

In the Design Thickness case, `texts.front()` is evaluated without any check that `texts` has an element. If the range question for an E of 100 is never asked, the vector is empty and `front()` is undefined behaviour, so the run may crash instead of reporting a failed row. A `QVERIFY2` on `!texts.empty()` turns that into an ordinary failure with a readable reason. For the normal Yes and No rows the first message exists, and the comparison of its text works as before. I do not check the exact number of messages here, because it differs between the two answers.

None of this needs a change in the fixture or the program, since all of the values are reachable through calls the cases already make. What still has to be confirmed is a run of the whole suite on the usual platforms, mainly for the visibility checks, which depend on the window really being shown. It is also worth breaking the behaviours by hand once, for example by letting Add fall back to the first list entry, to see that the failure appears at the intended step.

@@ -52,12 +52,14 @@
 
     bool insideCentral(QWidget* widget)
     {
-        // The widget's top-left corner is mapped into the central widget's coordinates and its
-        // whole rectangle must lie inside, so a control clipped at the right or bottom edge fails
-        // even if its corner shows.
+        // A hidden widget still has a geometry, which may well lie inside, so only a visible one
+        // counts. The widget's top-left corner is mapped into the central widget's coordinates and
+        // its whole rectangle must lie inside, so a control clipped at the right or bottom edge
+        // fails even if its corner shows.
         const QWidget* central = window->centralWidget();
-        return central->rect().contains(
-            QRect(widget->mapTo(central, QPoint(0, 0)), widget->size()));
+        return widget->isVisible()
+            && central->rect().contains(
+                QRect(widget->mapTo(central, QPoint(0, 0)), widget->size()));
     }
 
     // No two visible controls of the design panel's columns cover each other.
@@ -314,10 +316,17 @@
         QCOMPARE(cell(1, 1), QStringLiteral("lb"));
         checkGridShowsItsTexts();
 
-        // Add with no list selection does nothing and shows no message.
+        // Add with no list selection does nothing and shows no message. This is checked before
+        // the first real add: an aircraft that Add wrongly took could be the very one added next,
+        // and the row count further down would not show it.
+        auto* list = find<QListWidget>("ListAircraft");
+        list->setCurrentRow(-1);
         click("cmdAdd"); // nothing selected
+        QCOMPARE(gridRows(), 2);
+        QCOMPARE(window->state().design().mix.count(), 0);
+        QVERIFY(prompter->shown.empty());
         addFromList(0);
-        auto* list = find<QListWidget>("ListAircraft");
+        QCOMPARE(gridRows(), 3);
         // A double click on a list item adds it, like Add.
         test::DoubleClick(list, list->visualItemRect(list->item(1)).center());
         addFromList(2);
@@ -408,6 +417,8 @@
             std::vector<std::string> { "This is an invalid number; please try again!" });
         QCOMPARE(text1->text(), QString::fromStdString(stored));
         QVERIFY(dialog->isVisible());
+        // The restored text alone does not show that the record was left alone.
+        QCOMPARE(window->state().design().database.record(1).grossWeight, stored);
 
         // A double click on another cell re-targets the open dialog.
         clickCell(3, 2, true);
@@ -415,6 +426,8 @@
         QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
             QString::fromStdString("Please input the new "
                 + window->state().design().database.titles[3] + " data of " + second.name));
+        // The value field follows to the new cell too, not only the prompt.
+        QCOMPARE(text1->text(), QString::fromStdString(second.annualDepartures));
         text1->setText(QStringLiteral("2500"));
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
@@ -422,13 +435,21 @@
         // without a new lookup.
         QCOMPARE(second.annualDepartures, std::string("2500"));
         QCOMPARE(cell(3, 2), QStringLiteral("2500"));
-
-        // Closing by the close box stores nothing.
+        // The cell the dialog was first opened on keeps its value.
+        QCOMPARE(window->state().design().database.record(1).grossWeight, stored);
+
+        // Closing by the close box stores nothing. The dialog must first be open on the cell
+        // again: closing one that never came back would leave the record alone as well.
         clickCell(3, 2, true);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(text1->text(), QStringLiteral("2500"));
         text1->setText(QStringLiteral("7"));
-        // Closing by the close box leaves the value from the earlier OK.
+        // Closing by the close box leaves the value from the earlier OK, in the record and in the
+        // grid.
         dialog->close();
+        QVERIFY(!dialog->isVisible());
         QCOMPARE(second.annualDepartures, std::string("2500"));
+        QCOMPARE(cell(3, 2), QStringLiteral("2500"));
     }
 
     void designThickness_data()
@@ -454,6 +475,9 @@
         click("cmdDesign");
         QTEST(find<QLineEdit>("TxtE")->text(), "fieldAfter");
         const auto texts = prompter->texts();
+        // Without any message there is no first one to read: the row fails here instead of
+        // reading from an empty vector.
+        QVERIFY2(!texts.empty(), "Design Thickness asked no range question for E");
         QCOMPARE(texts.front(),
             std::string("E is not within the typical data range( 500000,  8000000). "
                         "Accept the suggested minimum value?"));
